When reading an archive back fails, several messages do not say why. Running out of memory or meeting unsupported compression options gives a bare liblzma code, and a read error names the path without the system's reason. A nested archive whose decoder cannot be started is reported as nested too deeply, which is wrong.

Please have these messages state the cause in words, keeping the liblzma code where one is given today, and have the nested case report the decoder's own error. The texts for corrupt data and for a file that is not .lzma or .xz should stay as they are. Users need to tell a bad archive from a problem on their machine.

The failure texts come from four places that each do their own thing. `StreamDecoder_init` prints "cannot start the decoder" with the liblzma code. `DecodeStep` has a nested conditional that words `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` and falls back to "decoding failed" with the code for the rest. `DecompressFile` reports a failed read as "cannot read " plus the path. `EndChild` has a single text for a child that has no running decoder. In each of them the cause is known when the failure happens, but it is not passed on.

The two liblzma codes most worth wording are `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR`. The first says something about the machine and nothing about the archive. The second means that the stream is recognised but asks for options that the installed liblzma does not support. Today both end up in the same fallback as an internal programming error, so a user has to look the number up in lzma.h to learn whether the archive is to blame.

The nested case is worse, because its message is false. `EndChild` treats every child whose `decoderReady` is unset as nested too deeply. However, `StreamDecoder_init` can also fail, and it then sets `failed` and fills `error`. The flag is probably computed from both the depth test and the result of `StreamDecoder_init`, so an allocation failure at level 1 is reported as "nested deeper than 16 levels", 16 being the value of `kMaxWalkedArchiveNesting`. The right text already sits in `child->decoder.error`, and nobody reads it.

I put the wording into one function, `DecoderProblem`, which takes what was being attempted and the `lzma_ret`. Adding two more arms to the conditional in `DecodeStep` would be shorter, but that expression is already hard to read, and `StreamDecoder_init` would need the memory text a second time. With the function, both callers share one switch, and a further code can be worded there later. It goes into the anonymous namespace beside `kCodecChunk`, ahead of `StreamDecoder_init`, so nothing outside has to declare it.

The existing wording for damaged data and for a foreign format must not move, since callers and tests may well match on it. The function therefore returns "not an .lzma or .xz stream" and "corrupt compressed data" as complete texts, without the attempted action or a code. For any other code it keeps the suffix with the number, and it inserts a reason only where it has one. A code such as `LZMA_PROG_ERROR`, which is 11, still gives "decoding failed (liblzma code 11)", exactly as the present lines do.

Two values show the difference. If `lzma_code` returns `LZMA_OPTIONS_ERROR`, which is 8, the present text is "decoding failed (liblzma code 8)", and the new one is "decoding failed: unsupported compression options (liblzma code 8)". If `lzma_auto_decoder` returns `LZMA_MEM_ERROR`, which is 5, the text goes from "cannot start the decoder (liblzma code 5)" to "cannot start the decoder: out of memory (liblzma code 5)". For a nested archive within the depth limit, that second text now also replaces the claim about nesting.

For the read error the reason is in `errno`, but it cannot be fetched at the point where the message is built. `fread` may return a short count with the error flag set, and then `StreamDecoder_feed` runs the decoder and the sink before the loop comes round again. Either may change `errno`. I therefore save the value directly after `fread` and keep the first one, because a later attempt on the same stream could fail differently. Setting `errno` to 0 before each read prevents an older, unrelated value from being taken for the cause.

Not every C runtime promises to set `errno` when `fread` fails. If the saved value is still 0, the message stays "cannot read " plus the path, which is better than appending a text that amounts to "Success". On Linux, opening a directory for reading usually succeeds and the first `fread` then fails with `EISDIR`. For a path `/tmp/d` the present lines give "cannot read /tmp/d", and the new ones give "cannot read /tmp/d: Is a directory". The condition that decides whether a read failed is still `ferror`, so what counts as a failure does not change.

In `EndChild` I add a branch on `child->decoder.failed` between the two existing ones. A child that was turned away for its depth should never have had its decoder started, so its `failed` flag keeps its default of false and the nesting text still applies. I considered a separate enum for why a child was not opened, but the decoder already records exactly this fact, and a second record could disagree with the first.

The list and verify commands both go through `WalkArchiveFile`, so they should gain the better texts without any work of their own. A test can pin the directory case on POSIX by checking that the error starts with "cannot read" and ends with the system's text. Another should confirm that corrupt input still gives precisely "corrupt compressed data". An unsupported-options case needs a handmade .xz header with a valid checksum, and the out-of-memory cases would need an allocator that fails on demand, so I would leave the latter to review.

@@ -21,6 +21,33 @@
 // 64 KiB, used for the decoder's output buffer and for reads from the file.
 constexpr size_t kCodecChunk = 1 << 16;
 
+// The message for a liblzma code that ended `action`. Damage and a foreign format are faults of
+// the input and speak for themselves; any other code is given as a number too, after its meaning
+// where that tells the user something.
+std::string DecoderProblem(const char* action, lzma_ret ret) {
+    const char* reason = nullptr;
+    switch (ret) {
+        case LZMA_FORMAT_ERROR:
+            return "not an .lzma or .xz stream";
+        case LZMA_DATA_ERROR:
+            return "corrupt compressed data";
+        case LZMA_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case LZMA_OPTIONS_ERROR:
+            reason = "unsupported compression options";
+            break;
+        default:
+            break;
+    }
+    std::string text = action;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text + " (liblzma code " + std::to_string(ret) + ")";
+}
+
 }  // namespace
 
 // lzma_end does nothing on a stream that was never started, so the top WalkLevel, whose decoder
@@ -36,7 +63,7 @@
     lzma_ret ret = lzma_auto_decoder(&decoder->stream, UINT64_MAX, 0);
     if (ret != LZMA_OK) {
         decoder->failed = true;
-        decoder->error = "cannot start the decoder (liblzma code " + std::to_string(ret) + ")";
+        decoder->error = DecoderProblem("cannot start the decoder", ret);
         return false;
     }
     return true;
@@ -63,10 +90,7 @@
     }
     if (ret != LZMA_OK) {
         decoder->failed = true;
-        decoder->error = ret == LZMA_FORMAT_ERROR ? "not an .lzma or .xz stream"
-                         : ret == LZMA_DATA_ERROR
-                             ? "corrupt compressed data"
-                             : "decoding failed (liblzma code " + std::to_string(ret) + ")";
+        decoder->error = DecoderProblem("decoding failed", ret);
         return -1;
     }
     return 0;
@@ -128,9 +152,15 @@
     StreamDecoder decoder;
     bool ok = StreamDecoder_init(&decoder);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCodecChunk]);
+    int readErrno = 0;  // errno of the first failed read; 0 when there was none or it is unknown
     // Reading stops when the compressed stream ends, so a long tail behind it is not read through.
     while (ok && !decoder.ended) {
+        errno = 0;
         size_t n = fread(chunk.get(), 1, kCodecChunk, file.get());
+        // Saved at once: a failed read may still have given some bytes, and decoding those can
+        // change errno before the failure is reported.
+        if (readErrno == 0 && ferror(file.get()))
+            readErrno = errno;
         if (n == 0)
             break;
         ok = StreamDecoder_feed(&decoder, chunk.get(), n, sink);
@@ -139,6 +169,11 @@
     // failed read is not reported as a stream cut short.
     if (ok && ferror(file.get())) {
         decoder.error = "cannot read " + path;
+        // Not every C runtime sets errno here; without it the path has to do.
+        if (readErrno != 0) {
+            decoder.error += ": ";
+            decoder.error += strerror(readErrno);
+        }
         ok = false;
     }
     file.reset();
@@ -205,6 +240,9 @@
         // records and hash before EndLevel takes the digest.
         bool ok = StreamDecoder_finish(&child->decoder, child->parserSink);
         EndLevel(child, ok, child->decoder.error);
+    } else if (child->decoder.failed) {
+        // Not too deep: its decoder could not be started, and says why.
+        EndLevel(child, false, child->decoder.error);
     } else {
         EndLevel(child, false,
                  "nested deeper than " + std::to_string(kMaxWalkedArchiveNesting) + " levels");
